The storage tests for delivery requests, disbanding, the inventory percent and the inventory lock each follow a single store of the building. All of these settings belong to one placed store, yet a mix-up between two stores of the same building would pass unnoticed in those cases. Please extend them so that a second store stands beside the first. A request, a disbanding, a percent or a lock on one store must leave the other as it was, including the fill and empty jobs where they apply. Existing checks should stay as they are.

The storages under test are components of a building entity, and every setting is addressed by an instance id: SetRequestedResource, SetPercent and SetLocked all take one. That id is the only thing that keeps two stores of the same building apart. In the disbanding, percent and lock cases each check I can see at the places I extend uses the one variable id, so a setting that is really shared by the whole component looks exactly like one kept per instance.

The percent case shows the gap well. The panel control is set to 0.25, and GetPercent(id) is expected to be 0.25. A component with a single percent for all its rows would satisfy that just as well as one with a percent for each row. With a second store beside it, I first expect 1.0 for the newcomer, then set it to 0.5, and expect a weight capacity of 5 for it while the first store still answers 0.25. A shared value would give 0.25 at the first of these checks, and 0.5 for the first store at the last one.

For requests I want a case of its own rather than more steps in the long delivery scenario, because that scenario reads as one story about one store. Two stores of one building ask for different resources, logs and flint, so that a swapped or overwritten row shows up at once. After both requests, the first store must still name logs, and the second must accept flint and refuse logs. Then I clear the second store's request. It must hold no resource and list no fill job, while the first keeps its request, its 2 units of logs and a fill job aimed at its own instance handle.

Comparing the job list with the exact handle matters more here than comparing its size. A count of one would also be met by a job filed under the right row but aimed at the neighbour. The Jobs helper returns targets, so the check against GetInstanceHandle costs nothing extra. I call UpdateSupplyTasks after putting the 2 units in, so that the check rests on a fresh choice of jobs and not on whether an addition triggers one by itself.

The disbanding case already puts one id into m_Disband.disbanding, so the flag itself is per instance. What is not pinned down is that the storage asks about the right row. While the first store is still being disbanded, I place a second one, request logs for it and update its jobs. It must list a fill job for itself and no empty job, and the first must still have its one empty job. This has to happen before the flag goes back to kNoInstanceId, because afterwards neither store is being disbanded and the comparison says nothing.

The lock case needs both directions. While the first store is locked, a new neighbour must be unlocked and give to m_People. Locking the neighbour must make it refuse, and unlocking it again must leave the first store locked and still refusing. If the lock were one shared flag, the first of these checks would fail; if unlocking ignored the id, the last ones would. The first store is still locked for the panel control that follows, exactly as before, so the later checks keep their meaning.

I considered a fixture helper that always creates a pair of stores, but a second Place call at column 14, row 10 is just as short and keeps the position readable in each case. I also considered giving every scenario two stores from its first line. That would change the setting of the existing checks, whereas adding the neighbour at the point where it matters leaves their order and expectations alone.

Each new id is asserted to differ from kNoInstanceId before it is used, so a failed placement stops the case with a clear cause instead of a row of confusing failures. The expectations themselves follow the storage interface, which describes requests as per instance and says that an empty store takes a requested resource at once. Production code does not need to change for any of this.

@@ -173,6 +173,33 @@
     EXPECT_TRUE(Jobs(*building, id, *m_Fill).empty());
 }
 
+TEST_F(StorageDeliveryTest, TwoStoresOfOneBuildingKeepTheirOwnRequests)
+{
+    CComponentStorageDelivery& delivery = m_Delivery;
+    CTestStoreBuilding* building = Building(delivery, u"Store/Delivery");
+    ASSERT_NE(building, nullptr);
+    CEntityResource* flint = Flint();
+    delivery.RebuildStorableResources();
+    const uint16_t first = Place(*building, 10, 10);
+    const uint16_t second = Place(*building, 14, 10);
+    ASSERT_TRUE(first != kNoInstanceId && second != kNoInstanceId);
+    delivery.SetRequestedResource(first, Whole(m_Logs));
+    delivery.SetRequestedResource(second, Whole(flint));
+    EXPECT_EQ(delivery.GetRequestedResource(first), Whole(m_Logs));
+    EXPECT_TRUE(delivery.CanAccept(second, flint));
+    EXPECT_FALSE(delivery.CanAccept(second, m_Logs)) << "the other store's request";
+
+    // Clearing one request leaves the other store's request, goods and jobs.
+    ASSERT_FLOAT_EQ(delivery.Add(first, m_Logs, 2.0f), 2.0f);
+    delivery.UpdateSupplyTasks(first);
+    delivery.ClearRequestedResource(second);
+    EXPECT_EQ(delivery.GetStoredResource(second), nullptr);
+    EXPECT_TRUE(Jobs(*building, second, *m_Fill).empty());
+    EXPECT_EQ(delivery.GetRequestedResource(first), Whole(m_Logs));
+    EXPECT_FLOAT_EQ(delivery.GetAmount(first), 2.0f);
+    EXPECT_EQ(Jobs(*building, first, *m_Fill), std::vector<uint32_t>{building->GetInstanceHandle(first)});
+}
+
 TEST_F(StorageDeliveryTest, ADisbandedDeliveryStoreOnlyGivesAway)
 {
     CComponentStorageDelivery& delivery = m_Delivery;
@@ -189,6 +216,14 @@
     delivery.UpdateSupplyTasks(id);
     EXPECT_TRUE(Jobs(*building, id, *m_Fill).empty());
     EXPECT_EQ(Jobs(*building, id, *m_Empty).size(), 1u);
+    // A neighbour that is not disbanded asks for its goods meanwhile.
+    const uint16_t other = Place(*building, 14, 10);
+    ASSERT_NE(other, kNoInstanceId);
+    delivery.SetRequestedResource(other, Whole(m_Logs));
+    delivery.UpdateSupplyTasks(other);
+    EXPECT_EQ(Jobs(*building, other, *m_Fill), std::vector<uint32_t>{building->GetInstanceHandle(other)});
+    EXPECT_TRUE(Jobs(*building, other, *m_Empty).empty());
+    EXPECT_EQ(Jobs(*building, id, *m_Empty).size(), 1u);
     m_Disband.disbanding = kNoInstanceId;
     Send(*building, id, kInstanceMessageDisbandWithdrawn);
     EXPECT_EQ(Jobs(*building, id, *m_Fill).size(), 1u);
@@ -272,6 +307,14 @@
     percent->ValueProperty().Set(0.25f);
     Send(*building, id, kInstanceMessageControlChanged, percent);
     EXPECT_FLOAT_EQ(inventory.GetPercent(id), 0.25f);
+
+    // A neighbour starts with all of its capacity and keeps a percent of its own.
+    const uint16_t other = Place(*building, 14, 10);
+    ASSERT_NE(other, kNoInstanceId);
+    EXPECT_FLOAT_EQ(inventory.GetPercent(other), 1.0f);
+    ASSERT_TRUE(inventory.SetPercent(other, 0.5f));
+    EXPECT_FLOAT_EQ(inventory.GetWeightCapacity(other, m_Logs), 5.0f);
+    EXPECT_FLOAT_EQ(inventory.GetPercent(id), 0.25f) << "the first store's is kept";
 
     // The panels show the whole weight for the building and the share in use for the instance.
     CNode* panel = MakeNode(u"Group", u"Ui/Inventory");
@@ -300,6 +343,17 @@
     EXPECT_FALSE(inventory.AllowsSourceFor(id, m_Empty, 0));
     EXPECT_FALSE(inventory.AllowsSourceFor(id, nullptr, kNoInstanceId));
     EXPECT_TRUE(inventory.AllowsSourceFor(id, m_Craft, 0));
+
+    // A neighbour has a lock of its own.
+    const uint16_t other = Place(*building, 14, 10);
+    ASSERT_NE(other, kNoInstanceId);
+    EXPECT_FALSE(inventory.IsLocked(other));
+    EXPECT_TRUE(inventory.AllowsSourceFor(other, m_People, person));
+    inventory.SetLocked(other, true);
+    EXPECT_FALSE(inventory.AllowsSourceFor(other, m_People, person));
+    inventory.SetLocked(other, false);
+    EXPECT_TRUE(inventory.IsLocked(id)) << "only the neighbour was unlocked";
+    EXPECT_FALSE(inventory.AllowsSourceFor(id, m_People, person));
 
     // The lock control of the panel.
     CNode* lock = MakeNode(u"Bool", u"Ui/Store/Lock");
